`call` runs the function that a string names, but it finds built-ins and, after "!", external functions. A string holding the name of a function defined with `func` fails with `E_CALL`, although writing that name directly runs the function and `defined` answers 1 for it. A script therefore cannot choose one of its own functions by name.

`call` should run a user-defined function with the operands that follow the string, also when reached through `call "call"`. A built-in keeps precedence over a user-defined function of the same name, and a string that names no function still fails with `E_CALL`.

`Call` reads a string and tries two interpretations of it. If the string is longer than one character and starts with "!", the rest goes to `CallExternalFunction`. Otherwise the string goes to `LookupBuiltin`, and when that finds no id, the result is `E_CALL` at once. Nothing in between looks at the functions the script itself has defined. The comment at the top of the file promises that "call" runs the function a string names, so a script author has every reason to expect a user-defined function to work there.

The information is already within reach. `NamesNothing`, which backs `defined`, searches `storage.calls().functions` with `Find(name, false)` and treats a hit as a name that exists. So the two built-ins in this file disagree: `defined area` gives 1 for a user-defined function `area`, while `call "area"` says that there is no such function. The fix should make both use the same test, so that they cannot drift apart again. I put the search into a small helper, `HasUserFunction`, and let `NamesNothing` call it in place of its own expression.

Running the function needs no new machinery. The engine has a public `CallUserFunction` next to `CallExternalFunction`, with the same parameters: a token carrying the name, and the result. It calls the function with the operands that follow, which is what happens when an identifier is written directly. After `TakeString` the evaluator stands just behind the string operand, so the operands the function is to receive are the next ones. The external branch already relies on that position and already passes a token built on the spot, so I expect a temporary name token to be equally acceptable.

Take a script with a user-defined function `area` of one parameter, running `call "area" 3`. Under the present lines `name` becomes `area`, the "!" test fails, `LookupBuiltin` returns an empty optional, and `ev.Fail(E_CALL, at)` ends the statement with the string token as the offender. Under the new lines the built-in lookup is just as empty, but `HasUserFunction` finds the entry. The callee is then a `kTokName` token with the text `area`, and `CallUserFunction` runs it with 3 as its argument, as `area 3` would.

The second example is `call "call" "area" 3`. The first pass of the loop gets the id of `call` and continues, both now and afterwards. The second pass reads `area`, which fails with `E_CALL` today and runs the function after the change. I keep the loop for this reason: a chain of `call` strings still costs no nested dispatch, and every kind of callee can stand at its end.

The simplest alternative is one more `if` between the failed lookup and the `E_CALL` return. It would work, but `Call` would then mix three ways of recognising a name with three ways of running it. I prefer to separate the two. `FunctionToken` turns a string into the token that would stand for that function in program text, or into nothing, and `Call` chooses the runner by the token's kind. The precedence is then written down in one short function. Another alternative is to call `CallUserFunction` blindly and translate its `E_CONSTANT` for an unknown name into `E_CALL`. That is worse, because an `E_CONSTANT` from another cause could be mistaken for an unknown name, and the offending token would already have been recorded.

The order of the tests matters for existing scripts. The "!" test stays first and keeps its length condition, so a lone "!" is still no external function and goes on to the other lookups. Built-ins come second, so a string that reaches a built-in today reaches the same one afterwards, even if a user-defined function had the same name. User-defined functions come last, where until now there was only the `E_CALL` failure. The only strings whose outcome changes are therefore those that fail today and name an entry in the function list.

Errors need a little care. A string that matches nothing keeps `ev.Fail(E_CALL, at)` with the same token, so its report stays as it is. When a user-defined function is found but does not run, the status of `CallUserFunction` is returned unchanged, which is `E_USERFUNC` by its contract. Turning that into `E_CALL` would claim that the name is unknown, which would be false. A variable with the given name is not a function and does not make `call` succeed, because `HasUserFunction` searches the function list alone.

There is one type detail. `FunctionToken` takes the name as `const std::string&`, because that is the type `LookupBuiltin` receives today, and I do not want to depend on its accepting a view. `CalcToken::Text` copies the text into the token, so the token does not depend on the local string.

Tests should pin down a user-defined function called through a literal string with an argument, the same through a string held in an expression, and the same behind `call "call"`. They should also check that `call "sin"` and `call "!name"` give what they gave before, that an unknown name still yields `E_CALL`, and that `defined` still answers 1 for a user-defined function and 0 for a name that names nothing.

@@ -1,5 +1,6 @@
 // The built-ins that work on names: "defined" asks whether a name names
-// anything, "call" runs the function a string names.
+// anything, "call" runs the function a string names (a built-in, a
+// user-defined function or, after "!", an external function).
 #include <iterator>
 #include <optional>
 #include <string>
@@ -22,13 +23,18 @@
 constexpr int kCallId = BuiltinId("call");
 static_assert(kCallId >= 0);
 
+// Whether "func" has defined a function of that name.
+bool HasUserFunction(CalcStorage& storage, std::string_view name) {
+  return storage.calls().functions.Find(name, false) != nullptr;
+}
+
 // An identifier that the evaluator could not read: no variable, array,
 // user-defined function or number has it.
 bool NamesNothing(CalcEngine& engine, const CalcToken& token) {
   if (token.kind() != kTokName) return false;
   CalcStorage& storage = engine.storage();
   const std::string_view name = token.text();
-  if (storage.NameExists(name) || storage.calls().functions.Find(name, false) != nullptr) return false;
+  if (storage.NameExists(name) || HasUserFunction(storage, name)) return false;
   CalcValue number;
   return !ParseNumber(engine.context(), name, number);
 }
@@ -45,6 +51,17 @@
   for (int closed = 0; closed < opened; ++closed, ++after)
     if (after == end || after->kind() != kTokClose) return *operand;
   return *inner;
+}
+
+// The token that stands for the function `name` names, as the program text
+// would have it: "!" and a name for an external function, else a built-in,
+// else a user-defined function. Nothing when no function has the name; an
+// external function is not searched for here.
+std::optional<CalcToken> FunctionToken(CalcEngine& engine, const std::string& name) {
+  if (name.size() > 1 && name[0] == '!') return CalcToken::Text(kTokExternal, std::string_view(name).substr(1));
+  if (const std::optional<std::uint8_t> id = LookupBuiltin(name)) return CalcToken(kTokBuiltin, *id);
+  if (HasUserFunction(engine.storage(), name)) return CalcToken::Text(kTokName, name);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -65,6 +82,8 @@
   return kDone;
 }
 
+// Runs the named function with the operands that follow the string, as if its
+// name stood there in the text. E_CALL when the string names no function.
 // "call" naming "call" again is followed by a loop rather than a nested
 // dispatch, so a long chain of them cannot deepen the stack.
 int Call(BuiltinCall& call) {
@@ -75,15 +94,17 @@
     const int status = TakeString(call.engine(), name);
     if (status == E_RVALUE_NULL) return call.Fail(E_FUNCTION);
     if (status != kDone) return status;
-    if (name.size() > 1 && name[0] == '!') {
-      const CalcToken external = CalcToken::Text(kTokExternal, std::string_view(name).substr(1));
-      return call.engine().CallExternalFunction(external, call.result);
+    const std::optional<CalcToken> callee = FunctionToken(call.engine(), name);
+    if (!callee) return ev.Fail(E_CALL, at);
+    if (callee->Is(kTokBuiltin, kCallId)) continue;
+    switch (callee->kind()) {
+      case kTokExternal:
+        return call.engine().CallExternalFunction(*callee, call.result);
+      case kTokName:
+        return call.engine().CallUserFunction(*callee, call.result);
+      default:
+        return DispatchBuiltin(ev, *callee, call.result);
     }
-    const std::optional<std::uint8_t> id = LookupBuiltin(name);
-    if (!id) return ev.Fail(E_CALL, at);
-    if (*id == kCallId) continue;
-    const CalcToken callee(kTokBuiltin, *id);
-    return DispatchBuiltin(ev, callee, call.result);
   }
 }
 
